In the SceneMusicTable tests, the steps that turn a piece of XML into a loaded table are written out separately for the good files and for the bad ones, with different file names and folder handling. The check that unrelated scenes stay empty also carries a condition that never excludes anything. This hides what each case is about and makes new cases harder to add. Please have the plain XML cases share one way of loading and simplify that emptiness check. Test names, XML inputs and expected results stay the same, and a file that cannot be written must still fail the test.

The tests that load plain XML all need the same three things: a TempDir, a file written through ZipWriter::writeFile, and a call to load() on that path. Today the loop over readable files does this with a fresh folder and music.xml. The test of unreadable files does it once for good.xml and again, inside its loop, for a path built from c.why. The differences between these copies mean nothing to SceneMusicTable, but a reader has to check that for each one.

The loop over bad files is the most awkward copy. Its file name comes from the case description, so "another root" is written to a file called bad-another root.xml. The only reason for that is to keep cases apart in a shared folder, and to give the "missing" case a path that nothing writes. A fresh folder per load provides both without using prose as a file name, and the loop over readable files already works that way.

I therefore want one function, loadXml, that takes the table and the XML, creates the folder, writes music.xml and returns what load() returns. The table stays a parameter instead of being created inside, because the unreadable-file test must run its bad loads on the same table that already holds the good data. A gtest fixture holding the folder is the other obvious choice. However, it would keep one folder for the whole test, so the loops would still need distinct names, and TEST_F would tie the suite name to a fixture class. A free function leaves the test names alone.

The risky point is a failed write. If loadXml only returned false when the file could not be written, EXPECT_FALSE in the bad-file loop would accept that as a rejected file, and the test would pass for the wrong reason. So the write gets its own EXPECT_TRUE inside the function. An ASSERT_TRUE cannot go there, since gtest's fatal assertions need a function returning void. The consequence is small: in the bad-file loop a failed write no longer ends the test at once, but it is still recorded as a failure under the SCOPED_TRACE of its case. For files that should load, load() on an absent file returns false, and the surrounding ASSERT_TRUE still stops the test.

A null pointer keeps the meaning it has in the bad-file loop, namely that no file is written. For "missing", the present lines call load() on bad-missing.xml inside the folder that also holds good.xml. With loadXml, load() gets music.xml in an empty new folder. Both paths name a file that does not exist, so the expected result is false, and musicForScene(1) must still give m/a.ogg. For "another root", the content goes into music.xml in its own folder instead of bad-another root.xml, and the same two expectations apply.

The TempDir is destroyed when loadXml returns, so the tests query the table after its file is gone. That is safe because SceneMusicTable holds its path as a string and its scenes as a map of string vectors, and filesForScene returns a reference into the table, not into anything on disk. The comment on the function should say so, because the order looks suspicious at first sight.

The emptiness check can be simplified in the same pass. It runs over scenes 8, 9, 10 and 11 and skips any that c.expected contains, but the comment above it already says that 8 and 9 must gain no entry and that the others are numbers no case names. The condition is therefore true every time. For scene 8, the present lines look it up in c.expected, find nothing and then check that filesForScene(8) is empty; without the condition, the same check runs directly. If a later case does expect one of these scenes, the check fails visibly and its author can pick other numbers.

No new cases are needed, since the inputs and expectations stay as they are. The opening comment says that the tests write XML into a TempDir and call load(), so it should now point to loadXml for plain XML. The test that packs its XML into an archive writes different bytes to a different path, so it keeps its own setup.

@@ -1,7 +1,7 @@
 /*
  * Checks that SceneMusicTable reads a SceneMusic file into per-scene lists of music files, and
- * that it returns one of a scene's files joined to the root's path attribute. The tests write XML
- * into a TempDir and call load(). In one test the XML is packed by ZipWriter into a scrambled
+ * that it returns one of a scene's files joined to the root's path attribute. Plain XML goes through
+ * loadXml(), which writes it to a TempDir and calls load(). One test has ZipWriter pack it into a scrambled
  * archive that is read in place of a folder. The tests then query filesForScene() or
  * musicForScene(). Random picks are pinned with ScriptedRandom, and a failed load() must return
  * false and keep the table an earlier successful load built.
@@ -21,6 +21,19 @@
 namespace {
 
 using Scenes = std::map<int, std::vector<std::string>>;
+
+// Writes xml to music.xml in a fresh folder and returns what load() answers for that file. A null
+// xml writes nothing, so the file is missing. A failed write is reported here, because a test that
+// expects load() to fail would otherwise take it for a rejected file. The folder is removed on
+// return; the table holds its own copy of what it read.
+bool loadXml(SceneMusicTable& table, const char* xml) {
+    TempDir dir("cv-music");
+    const std::string path = dir.at("music.xml");
+    if (xml) {
+        EXPECT_TRUE(ZipWriter::writeFile(path, std::string(xml)));
+    }
+    return table.load(path);
+}
 
 TEST(SceneMusicTable, ReadsCommaSeparatedScenesAndTheirFiles) {
     // why is streamed by SCOPED_TRACE so a failure names its case; xml is the whole file; expected
@@ -50,21 +63,15 @@
     // twenty-digit values, and 5 for "5th", and each of these scenes gets m.ogg.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh folder per case, so a file written for one case is never read by the next.
-        TempDir dir("cv-music");
-        ASSERT_TRUE(ZipWriter::writeFile(dir.at("music.xml"), std::string(c.xml)));
         // A new table per case keeps entries from earlier cases out of the comparison.
         SceneMusicTable table;
-        ASSERT_TRUE(table.load(dir.at("music.xml")));
+        ASSERT_TRUE(loadXml(table, c.xml));
         // The whole vector is compared, so order and repeats count; the scene number is streamed
         // to name the failing entry.
         for (const auto& [scene, files] : c.expected) EXPECT_EQ(table.filesForScene(scene), files) << scene;
         // In the last case scene 8 has no music and 9 sits under an unknown element; checking 8 to
         // 11 in each case shows neither gains an entry, nor do numbers no case names.
-        for (int scene : {8, 9, 10, 11})
-            if (!c.expected.count(scene)) {
-                EXPECT_TRUE(table.filesForScene(scene).empty()) << scene;
-            }
+        for (int scene : {8, 9, 10, 11}) EXPECT_TRUE(table.filesForScene(scene).empty()) << scene;
     }
 }
 
@@ -96,11 +103,8 @@
 // A good file is loaded first; each bad load after it must fail and leave scene 1 mapped to
 // m/a.ogg.
 TEST(SceneMusicTable, UnreadableFileLeavesTheTableAsItWas) {
-    TempDir dir("cv-music");
-    ASSERT_TRUE(ZipWriter::writeFile(dir.at("good.xml"),
-                                     std::string(R"(<SceneMusic path="m/"><Scene index="1"><Music file="a.ogg"/></Scene></SceneMusic>)")));
     SceneMusicTable table;
-    ASSERT_TRUE(table.load(dir.at("good.xml")));
+    ASSERT_TRUE(loadXml(table, R"(<SceneMusic path="m/"><Scene index="1"><Music file="a.ogg"/></Scene></SceneMusic>)"));
     const struct {
         const char* why;
         const char* content;
@@ -108,13 +112,8 @@
                  {"another root", R"(<Music path="x/"><Scene index="1"><Music file="b.ogg"/></Scene></Music>)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case gets its own file name built from why, so the "missing" case names a path that
-        // is never written.
-        const std::string path = dir.at(std::string("bad-") + c.why + ".xml");
-        if (c.content) {
-            ASSERT_TRUE(ZipWriter::writeFile(path, std::string(c.content)));
-        }
-        EXPECT_FALSE(table.load(path));
+        // The "missing" case has null content, so load() gets a path that is never written.
+        EXPECT_FALSE(loadXml(table, c.content));
         // Neither the bad files' folder "x/" nor b.ogg may show up, so nothing from a partly read
         // file is kept.
         EXPECT_EQ(table.musicForScene(1), "m/a.ogg");
